The scroll view tests simulate more than their checks need. The inertia test always runs another 600 frames after its mid-flight check, even if the content has stopped long before. The clamping test builds a complete world for each drag, and the short-content test builds two. World construction and stepping are the expensive part of this suite, so please cut that waste without losing a check. The ten-second limit for coming to rest must stay. Please also cover drags just short of the scroll limit and exactly at it, and check that content at rest stays put.

The cost of these tests lies in two operations: building a `ScrollWorld` and calling `world.Step`. A `ScrollWorld` sets up a canvas, a view and its content, and a step runs a full frame of the world, which includes the canvas layout and pointer routing. The assertions themselves cost next to nothing. To make the suite cheaper I therefore have to reduce worlds and frames, and I want to do that without giving up anything the checks establish today.

The clearest waste is in `InertiaCarriesOnAndSlowsDown`. After comparing `later` with `released`, it steps 600 frames unconditionally, which is ten seconds at 1/60 of a second each. The purpose is to give the velocity time to reach zero, but the loop never looks at the velocity. Every frame after the content has stopped repeats the same resting state.

How much can be saved depends on when the velocity becomes zero. The scroll view's `decelerationRate` is 0.135, described as the velocity kept after one second. A flick at about 3000 units a second is then down to roughly 3000 × 0.135⁴, or about 1 unit a second, after four seconds. `ScrollRect` probably snaps such small speeds to zero, in which case more than half of the 600 frames are idle. If it does not, the loop runs as long as it does now and nothing is lost.

So I want a helper, `Settle`, that steps until the velocity is zero and takes the old frame count as its upper bound. Simply lowering 600 to a smaller number would be cheaper to write, but it would tighten the test to a figure that I have only estimated. Calling the public `Tick` on the scroll view directly would skip the rest of the frame, but then the test would no longer exercise the path through `LateUpdate`. Stopping early keeps both the path and the ten-second limit.

The stop condition needs some care. `Vector2`'s `==` accepts any difference shorter than 1e-5, so using it in `Settle` could end the loop while a tiny velocity is still present. I compare `x` and `y` with zero separately instead, which can only make the loop run longer, up to the same limit. The final `EXPECT_EQ` on the velocity stays. Its present comment promises exact equality, which that operator does not give, so I reword the comment to state the real tolerance.

Leaving early does drop one thing implicitly: the old loop kept running after the stop, so content that started moving again might have been noticed. I replace that with an explicit check. The test records the position once `Settle` returns, steps five more frames and expects the position to be unchanged within 1e-3. Even if the loop ended at its limit with a leftover speed below 1e-5, five frames would move the content far less than that tolerance. The existing upper bound of 2700 and the comparison with `later` then apply to the position after those five frames.

The second waste is world construction. `DragIsClampedToTheContent` constructs `ScrollWorld ui(1000)` inside its loop, so three drags cost three worlds, although all of them use the same content height and the same `inertia` setting. `ShortContentStaysPutAndNormalizedPositionsRoundTrip` builds a world with content of 200 and then another with 1300, and only the height differs. The constructor already contains what is needed to start over: set the size delta, put the content at 0 and step 0.02 seconds so that the layout takes effect.

I move that part into `ShowContent`, which the constructor then calls, so a fresh world and a reused one go through the same steps. It also calls `StopMovement`, because a reused view could otherwise carry velocity from the previous drag into the next case. On a new view that call just sets a zero velocity to zero. `Drag` releases the pointer by default, so no press should remain held between cases either.

Reuse brings the risk that one case leaks into the next. Under the present lines the drag of −300 starts in a new world. Under the new lines it follows the drag of 2000, which leaves the content at 700. `ShowContent(1000)` brings it back to 0, and the drag then has to end at 0 as before. If the reset ever failed, the result could be misleading, so each case first checks that the content is at 0 before it drags.

With one world for the whole table, extra cases cost only their own few frames, so I add the two that sit closest to the boundary. With content of 1000 in a view of 300 the limit is 700. A drag of 690 must pass unchanged and give 690, and a drag of 700 must give exactly 700. Today's table jumps from 150 to 2000, so a clamp that took hold somewhat too early, for instance at 695, would be caught only through the case of 2000, and an error near the limit would be harder to place. Both new values follow from the rule that the 150 and 2000 cases already confirm.

`InertiaStopsAtTheBounds` must not use `Settle`. Its point is that the content is at 100 with no velocity after the flick and remains so for five frames, and an early exit could skip those frames entirely. It keeps exactly five frames, written with the small `Frames` helper that the inertia test also uses. The separate world in that test stays too, since it uses only one.

@@ -25,10 +25,28 @@
         // of 0 in x, and its top pivot makes position 0 the unscrolled state.
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
+        scroll->SetContent(content);
+        ShowContent(contentHeight);
+    }
+    // Starts over with content of this height, unscrolled and at rest. Building a world costs far
+    // more than this, so cases that differ only in the height or the drag can share one.
+    void ShowContent(float contentHeight) {
         content->SetSizeDelta({0, contentHeight});
         content->SetAnchoredPosition({0, 0});
-        scroll->SetContent(content);
+        scroll->StopMovement();
         world.Step(0.02f);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(1 / 60.0f);
+    }
+    // Steps until the velocity is zero, but at most maxFrames. The components are compared one by
+    // one because Vector2's == also accepts a velocity that is merely below 1e-5.
+    void Settle(int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            Vector2 v = scroll->velocity();
+            if (v.x == 0 && v.y == 0) return;
+            Frames(1);
+        }
     }
     // Takes canvas points, not pixels. Press, moves and release each get their own frame, so the
     // number of steps sets the drag speed.
@@ -48,13 +66,16 @@
 
 TEST(ScrollView, DragIsClampedToTheContent) {
     struct Case {
-        // With content of 1000 the limit is 700: a drag of 150 passes unchanged, 2000 stops at 700
-        // and −300 at 0.
+        // With content of 1000 the limit is 700: drags of 150, 690 and 700 pass unchanged, 2000
+        // stops at 700 and −300 at 0.
         float dragY, expected;
-    } cases[] = {{150, 150}, {2000, 700}, {-300, 0}};
+    } cases[] = {{150, 150}, {690, 690}, {700, 700}, {2000, 700}, {-300, 0}};
+    ScrollWorld ui(1000);
+    ui.scroll->inertia = false;
     for (const Case& c : cases) {
-        ScrollWorld ui(1000);
-        ui.scroll->inertia = false;
+        ui.ShowContent(1000);
+        // The world is shared, so make sure that nothing is left of the previous drag.
+        EXPECT_NEAR(ui.content->anchoredPosition().y, 0, 1e-3) << c.dragY;
         ui.Drag({0, 0}, {0, c.dragY}, 5);
         EXPECT_NEAR(ui.content->anchoredPosition().y, c.expected, 1e-3) << c.dragY;
         EXPECT_NEAR(ui.scroll->ClampOffset().y, 0, 1e-3);
@@ -67,12 +88,16 @@
     ui.Drag({0, -100}, {0, 100}, 4);  // a quick flick upwards
     float released = ui.content->anchoredPosition().y;
     EXPECT_GT(ui.scroll->velocity().y, 100);
-    for (int i = 0; i < 10; ++i) ui.world.Step(1 / 60.0f);
+    ui.Frames(10);
     float later = ui.content->anchoredPosition().y;
     EXPECT_GT(later, released);
-    for (int i = 0; i < 600; ++i) ui.world.Step(1 / 60.0f);
-    // Exact equality requires the decaying velocity to end at zero within these ten seconds, not
-    // merely come near it.
+    // The decaying velocity has ten seconds to reach zero; frames after that moment are not worth
+    // simulating, except for a few that show the content staying where it stopped.
+    ui.Settle(600);
+    float rest = ui.content->anchoredPosition().y;
+    ui.Frames(5);
+    EXPECT_NEAR(ui.content->anchoredPosition().y, rest, 1e-3);
+    // Vector2's == allows a difference of 1e-5, so this fails for any velocity above that.
     EXPECT_EQ(ui.scroll->velocity(), Vector2(0, 0));
     EXPECT_LE(ui.content->anchoredPosition().y, 2700 + 1e-3);
     EXPECT_GE(ui.content->anchoredPosition().y, later);
@@ -82,18 +107,17 @@
     ScrollWorld hard(400);  // a flick into the end stops there at once
     // The range is only 400 − 300 = 100, so this drag of 300 already runs past the end.
     hard.Drag({0, -100}, {0, 200}, 3);
-    for (int i = 0; i < 5; ++i) hard.world.Step(1 / 60.0f);
+    // A fixed count rather than Settle: the content has to stay at the end for all five frames.
+    hard.Frames(5);
     EXPECT_NEAR(hard.content->anchoredPosition().y, 100, 1e-3);
     EXPECT_EQ(hard.scroll->velocity(), Vector2(0, 0));
 }
 
 TEST(ScrollView, ShortContentStaysPutAndNormalizedPositionsRoundTrip) {
-    {
-        ScrollWorld small(200);
-        small.Drag({0, 0}, {0, 120}, 3);
-        EXPECT_NEAR(small.content->anchoredPosition().y, 0, 1e-3);
-    }
-    ScrollWorld ui(1300);
+    ScrollWorld ui(200);  // shorter than the view
+    ui.Drag({0, 0}, {0, 120}, 3);
+    EXPECT_NEAR(ui.content->anchoredPosition().y, 0, 1e-3);
+    ui.ShowContent(1300);
     ui.scroll->SetNormalizedPosition({0, 0});  // bottom
     EXPECT_NEAR(ui.content->anchoredPosition().y, 1000, 1e-3);
     // Normalized y runs from the bottom up, against the offset: (1 − 0.25) × 1000 = 750.
